When the per-frame allocation test fails, it reports only a number. That number does not say which part of the frame allocated, through which function or for how many bytes, so the culprit has to be hunted down by hand. A failure should list the first few allocations with those details. The result must also not depend on what ran before: today the frame test starts from whatever was already counted on the thread. Finally, the check of the counting itself skips calloc and the aligned allocation functions; each replaced allocation function should be shown to be counted.

The frame test switches `counting` on, runs 100 simulated frames, switches it off and expects `allocations` to be 0. The counter is all it keeps. If one call in the loop starts to allocate once per frame, the failure says that `allocations` is 100 and not 0, and nothing more. The loop sets the time, draws the primary's frame, asks the pacer, asks the schedule and draws the other monitor's frame, so that number leaves five places to search.

The cause is in `count()`, which takes no arguments. Each replacement function knows its own name and the size it was asked for, but it passes neither on. The loop knows which part of the frame is running and does not say so either. All three facts are available at the moment of the allocation and are lost there.

There is a second weakness in the same lines. The frame test sets `counting` to true without setting `allocations` to 0, while the counting test does reset it. In declaration order this works, because the counter starts at 0. If the counting test runs first on the same thread, for example under GoogleTest's shuffle option, it leaves `allocations` at 3, and the frame test then fails with 3 even though the frames allocate nothing. Repeating the tests in one process has the same effect.

The third gap is in the counting test. Its name promises an allocation of any kind, but it uses `new`, `malloc` and `realloc` only. The replacements of `calloc`, `memalign`, `aligned_alloc` and `posix_memalign` could lose their `count()` call and no test would notice.

I give `count` the function name and the number of bytes, and let it store them together with a `framePart` that the loop sets before each step. The storage has to be a fixed table. A `std::vector` or a `std::string` would allocate inside `malloc`, which calls `count` again and disturbs the very thing being measured. Pointers to string literals and a size are enough, so recording is a plain assignment.

A backtrace would be the obvious alternative, since it would point at the exact line. However, glibc's backtrace function may itself allocate on its first call, and turning addresses into names depends on how the program is linked. Five named parts are coarser, but together with the function and the size they narrow the search well, and they need nothing beyond the standard library. A separate counter per part would tell where but not what, so I prefer records.

The table holds eight entries, `kMostRecorded`. Allocations after the eighth are still counted but not stored, so the number in the failure stays exact. An allocation that happens every frame fills the table with near-identical entries, and the first of them already gives the answer. I do not add an "and more" line, because the assertion prints the full count next to the list.

I move the switching into two helpers. `startCounting` zeroes the counter, sets the part to "the test itself" and then enables counting. `stopCounting` disables counting and returns the total. Both tests go through them, so neither can forget the reset. With the counting test run first, the old lines enter the frame loop with `allocations` at 3 and report 3, while the new lines enter it at 0 and report 0 for frames that allocate nothing.

The compiler needs some care here. It is allowed to know what `malloc` does, and may assume that such a call neither reads nor writes the program's variables. A store of true to `counting`, followed only by a `malloc` and a store of false, could then look dead. The existing counting test also has an `operator new` in that stretch, but a test that makes a single `calloc` call has nothing of the kind. I therefore make `counting`, `allocations` and `framePart` volatile, and I write the increment as a read and an assignment, since incrementing a volatile directly is deprecated in C++20.

The message is built by `recordedAllocations`, which does allocate, so it must run only after counting has stopped. In the frame test, `stopCounting` is evaluated inside the comparison, and GoogleTest evaluates the streamed text only if the comparison fails. By then the flag is off, and building the text cannot alter the table it reads. If the primary's frame asked `malloc` for 32 bytes, the old lines would give a bare count, whereas the new ones add a line reading "malloc of 32 bytes in the primary's frame".

In the loop, the part has to return to "the monitor schedule" after the other monitor's frame is drawn, or an allocation in `schedule.drawn` would be blamed on the drawing. The `skipped` branch still has the value set just before the inner loop, and both branches leave it right for `nextTurn`. These assignments store pointers to literals, so they add no allocation to what is measured. The calls themselves, their order and their arguments stay the same.

For `calloc` I record the product of its two arguments, because that is the number of bytes requested. A call for 3 elements of 20 bytes was previously just one more on the counter, and now it reads as "calloc of 60 bytes". The product could wrap for an absurd request, but it is only used in the message, and the underlying `__libc_calloc` still receives both arguments unchanged.

The new test should pin down each replaced function on its own: exactly one allocation counted, and a listing that consists of exactly one line with the right name, size and part. Comparing the whole listing covers the recording and the formatting together. The `realloc` case needs a pointer that the compiler cannot see is null, because a `realloc` of a known null pointer may be turned into a `malloc` and would then be listed under the wrong name. Reading that pointer from a volatile avoids this.

The existing expectations stay as strict as they are: 0 for the frames and 3 for the mixed sequence of `new`, `malloc` and `realloc`. The extra test follows the counting test's habit of keeping the result in a static volatile, so that the allocation cannot be optimised away. The comment at the top should also say what a failure now names, because that is the first place someone looks when this test goes red.

@@ -5,7 +5,8 @@
 // the frames run: what is counted is the frame composition (both the primary's frame and
 // another monitor's, at its own size), the sky drawable with its uniforms and location
 // lookups, the frame pacer and the other monitors' schedule. glibc only: the counting
-// replaces glibc's malloc in this program.
+// replaces glibc's malloc in this program. A failure lists the first allocations counted:
+// the function called, the bytes asked of it and the part of the frame that was running.
 #include "app/frame_pacer.h"
 #include "app/monitor_schedule.h"
 #include "render/gl_entry_points.h"
@@ -19,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
 
 extern "C" {
@@ -31,38 +33,55 @@
 
 namespace {
 
-thread_local bool counting = false;
-thread_local long allocations = 0;
-
-void count() {
-    if (counting) ++allocations;
+struct Allocation {
+    const char* function;
+    std::size_t bytes;
+    const char* part;  // of the frame
+};
+
+// The first allocations counted; later ones only add to the count. A fixed table, because
+// recording an allocation must not allocate.
+constexpr long kMostRecorded = 8;
+thread_local Allocation recorded[kMostRecorded] = {};
+
+// Volatile, because the compiler may take malloc and its kin for functions that touch none
+// of the program's variables, and leave out a store that only they read.
+thread_local volatile bool counting = false;
+thread_local volatile long allocations = 0;
+thread_local const char* volatile framePart = "";
+
+void count(const char* function, std::size_t bytes) {
+    if (!counting) return;
+    const long index = allocations;
+    if (index < kMostRecorded) recorded[index] = {function, bytes, framePart};
+    allocations = index + 1;
 }
 
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) noexcept {
-    count();
+    count("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t number, std::size_t size) noexcept {
-    count();
+    count("calloc", number * size);
     return __libc_calloc(number, size);
 }
 void* realloc(void* pointer, std::size_t size) noexcept {
-    count();
+    count("realloc", size);
     return __libc_realloc(pointer, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    count();
+    count("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    count();
+    count("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    count();
+    count("posix_memalign", size);
     *out = __libc_memalign(alignment, size);
     return *out != nullptr ? 0 : 12;  // ENOMEM
 }
@@ -70,6 +89,30 @@
 }
 
 namespace {
+
+// Counts from zero, whatever this thread counted before.
+void startCounting() {
+    allocations = 0;
+    framePart = "the test itself";
+    counting = true;
+}
+
+// Returns how many allocations there were since startCounting.
+long stopCounting() {
+    counting = false;
+    return allocations;
+}
+
+// The recorded allocations, each on a line of its own, for a failure message. It allocates:
+// only for after stopCounting.
+std::string recordedAllocations() {
+    std::string lines;
+    for (long i = 0; i < allocations && i < kMostRecorded; ++i) {
+        const Allocation& one = recorded[i];
+        lines += "\n  " + std::string(one.function) + " of " + std::to_string(one.bytes) + " bytes in " + one.part;
+    }
+    return lines;
+}
 
 template <typename Result, typename... Arguments>
 Result doNothing(Arguments...) {
@@ -108,16 +151,22 @@
     drawFrame(otherMonitor);
 
     DriverLeftOut driverLeftOut;
-    counting = true;
+    startCounting();
     for (int frame = 1; frame <= 100; ++frame) {
         const double now = frame / 60.0;
+        framePart = "setting the time";
         shaderInputs->setTime(galaxyTime(now));
+        framePart = "the primary's frame";
         drawFrame();
+        framePart = "the frame pacer";
         const double nextFrame = pacer.nextFrameAfterSwap(now);
+        framePart = "the monitor schedule";
         for (std::size_t step = 0; step < 2; ++step) {
             const std::size_t window = schedule.windowAt(step);
             if (schedule.due(window, nextFrame - now)) {
+                framePart = "another monitor's frame";
                 drawFrame(otherMonitor);
+                framePart = "the monitor schedule";
                 schedule.drawn(window, 0.004);
             } else {
                 schedule.skipped(window);
@@ -125,24 +174,55 @@
         }
         schedule.nextTurn();
     }
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(stopCounting(), 0) << "The first of them:" << recordedAllocations();
 }
 
 // The counting itself: a test that counts nothing would pass whatever the frame did.
 TEST(FrameAllocations, CountingSeesAnAllocationOfAnyKind) {
     // Kept in a volatile, so that the compiler cannot leave the allocations out.
     static void* volatile kept = nullptr;
-    counting = true;
-    allocations = 0;
+    startCounting();
     int* number = new int(1);
     kept = number;
     delete number;
     kept = std::malloc(16);
     kept = std::realloc(kept, 64);
     std::free(kept);
-    counting = false;
-    EXPECT_EQ(allocations, 3);
+    EXPECT_EQ(stopCounting(), 3);
+}
+
+// Each replaced function by itself: counted once, and listed as what it was.
+TEST(FrameAllocations, EachAllocationFunctionIsCountedAndListed) {
+    struct Call {
+        const char* listedAs;
+        void* (*allocate)();
+    };
+    const Call calls[] = {
+        {"malloc of 48 bytes", [] { return std::malloc(48); }},
+        {"calloc of 60 bytes", [] { return std::calloc(3, 20); }},
+        {"realloc of 80 bytes",
+         [] {
+             // Volatile, since a realloc of a plain null may be compiled to a malloc.
+             void* volatile none = nullptr;
+             return std::realloc(none, 80);
+         }},
+        {"memalign of 128 bytes", [] { return memalign(64, 128); }},
+        {"aligned_alloc of 192 bytes", [] { return aligned_alloc(64, 192); }},
+        {"posix_memalign of 256 bytes",
+         [] {
+             void* block = nullptr;
+             return posix_memalign(&block, 64, 256) == 0 ? block : nullptr;
+         }},
+    };
+    static void* volatile kept = nullptr;
+    for (const Call& call : calls) {
+        startCounting();
+        kept = call.allocate();
+        EXPECT_EQ(stopCounting(), 1) << call.listedAs;
+        EXPECT_TRUE(kept != nullptr) << call.listedAs;
+        std::free(kept);
+        EXPECT_EQ(recordedAllocations(), "\n  " + std::string(call.listedAs) + " in the test itself");
+    }
 }
 
 }  // namespace
